The read-ahead stream tests check what a view returns, but not the bytes read right after it. In both tests that take a view and then read on, a stream that returned wrong bytes there would still pass. A PNG reader depends on exactly those bytes, because they are the chunk's checksum and the next header.

Please have both tests check them. Please also cover two documented promises about views: a view keeps its bytes when the stream is seeked afterwards, and a piece larger than the block lands in the caller's spare buffer.

The randomised test takes a view and then reads `after` more bytes from both streams inside one `ASSERT_EQ`. Both calls write into the same vector, `next`, and only the two returned counts are compared. Whichever call runs second overwrites what the first one wrote, so the content from `input` is never looked at. The view test has the same hole in another form: it reads a 12-byte `trailer` from `input`, and then moves `expected` on with `Seek(sizeof trailer, soCurrent)`. The trailer is therefore read but never compared.

These bytes matter because of how `View` has to work. To keep the pointer valid while `readAfter` more bytes are read, the stream probably has to arrange its block so that the view and those bytes fit together. A mistake in that arrangement could just as well damage the following bytes as the view itself. At present only the view is compared with `want`, so half of the result goes unchecked.

Take `after` equal to 10 and suppose that `input` returns 10 bytes from the wrong offset. Under the present lines both reads return 10, the counts match, and the later comparison of `want` with `view` passes, because the view itself is fine. The stream positions can agree as well, so nothing fails. With separate buffers `next` and `wantNext`, the counts still match, but `std::equal` over those 10 bytes finds the difference in the step where it happens. For the view test the same fault in a 12-byte trailer fails with the number of the chunk.

In the randomised test a read after the view can be short when the view ends near the end of the stream. I keep the returned count in `n`, compare it with the count from `expected`, and then compare just the first `n` bytes. If 4 bytes remain and `after` is 10, `n` is 4 and the remaining 6 elements of each vector are ignored. When `after` is 0 the compared range is empty and the check passes trivially, which is right. In the view test `ReadBuffer` either fills all 12 bytes or raises `EReadError`, so the whole array can be compared.

The second gap is seeking. The header of `TReadAheadStream` promises that the pointer stays valid while the caller reads at most `readAfter` more bytes and seeks, up to the next `View`. The randomised step compares the view right after the read, with no seek in between, so a stream that refilled or moved its block inside `Seek` would not be caught there. I seek to the end, then to the beginning, and then back to the saved position before the existing comparison of `want` with `view`.

I choose the two ends rather than a random target for two reasons. In a source longer than the block, at least one end lies outside what the block holds, so this is the harder case for a seek that touches the block. It also draws no extra random numbers, so the existing sequence of operations for each size stays as it is. Returning to `resume` matters too: both streams stay in step, and the next operation still starts directly behind the view and its following bytes. I read nothing while the stream is away from that position, because the promise covers only `readAfter` bytes of reading.

The third gap is the piece that does not fit in the block. The header says that such a piece is read into `spare`, while the view test asserts the opposite case, that its pointer is not `spare.data()`. The random pieces probably include some larger than a block, but the lines there check only the bytes and not where the pointer leads. A separate test states this directly: four chunks of one and a half blocks, each followed by a 12-byte trailer.

With `kBlockBytes` at 65536, each of those chunks is 98304 bytes, which one block cannot hold. The new test expects `view` to equal `spare.data()`, the trailer to match, and the chunk to be intact after the trailer has been read. I do not use a chunk of exactly one block or one byte more. Whether the bytes of `readAfter` count towards what fits is a detail of the implementation, and a size well above the block tests the promise without depending on it.

I also leave out any count of source reads in the new test. The header does not say how a large piece reaches the source, whether directly or partly through the block, and an exact number would pin down a choice that nobody has promised. What it does promise is that the source is left where reading stopped. After all four chunks and trailers that is the end, so I check that `source.Position()` equals `source.Size()` once the reader is gone.

The existing checks on counts and view contents stay in place, and the production code needs no change. The comment above the randomised test says only that a view keeps its bytes while more are read, so it has to mention the following bytes and the seeks. The summary at the top needs the same treatment for the oversized views. I have not run the new checks. They rest on what the header promises, so a failure would point to a real difference between the stream and its documentation.

@@ -4,7 +4,9 @@
  * against a plain memory stream holding the same bytes. Counting tests check how many reads reach
  * the source, through a stream that overrides Read. The view test shows that a view crossing the
  * end of a block still points into the stream's own storage while each source byte is read only
- * once. The last test checks that writes are refused.
+ * once. Another test takes views too large for the block, which must land in the caller's spare
+ * buffer. Wherever a view is followed by a read, the bytes of that read are checked as well. The
+ * last test checks that writes are refused.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
 }
 
 // Random reads, views and seeks, each checked against the same operation on the source
-// itself; a view must keep its bytes while readAfter more bytes are read.
+// itself; a view must keep its bytes while readAfter more bytes are read, which are checked too,
+// and while the stream is then moved to both of its ends and back.
 TEST(ReadAheadStream, AgreesWithItsSourceWhateverThePieces) {
     constexpr int64_t kBlock = TReadAheadStream::kBlockBytes;
     // The sizes reach one byte below and one above a block, and over three blocks, so reads and
@@ -92,8 +95,18 @@
                         const uint8_t* view = input.View(static_cast<size_t>(piece), after, spare);
                         expected.ReadBuffer(want.data(), piece);
                         std::vector<uint8_t> next(after);
-                        ASSERT_EQ(input.Read(next.data(), static_cast<int64_t>(after)),
-                                  expected.Read(next.data(), static_cast<int64_t>(after)));
+                        std::vector<uint8_t> wantNext(after);
+                        const int64_t n = input.Read(next.data(), static_cast<int64_t>(after));
+                        ASSERT_EQ(n, expected.Read(wantNext.data(), static_cast<int64_t>(after)));
+                        ASSERT_TRUE(
+                            std::equal(wantNext.begin(), wantNext.begin() + n, next.begin()))
+                            << piece;
+                        // Seeking alone must not disturb the view. The position is restored so
+                        // that the two streams stay in step.
+                        const int64_t resume = input.Position();
+                        input.Seek(0, soEnd);
+                        input.Seek(0, soBeginning);
+                        input.SetPosition(resume);
                         ASSERT_TRUE(std::equal(want.begin(), want.end(), view)) << piece;
                         break;
                     }
@@ -172,7 +185,10 @@
             expected.ReadBuffer(want.data(), kChunk);
             uint8_t trailer[12];
             input.ReadBuffer(trailer, sizeof trailer);
-            expected.Seek(sizeof trailer, soCurrent);
+            uint8_t wantTrailer[12];
+            expected.ReadBuffer(wantTrailer, sizeof wantTrailer);
+            ASSERT_TRUE(std::equal(trailer, trailer + sizeof trailer, wantTrailer))
+                << "trailer " << i;
             ASSERT_TRUE(std::equal(want.begin(), want.end(), view)) << "chunk " << i;
         }
     }
@@ -180,6 +196,37 @@
     EXPECT_EQ(file.BytesRead, file.Size());
     // The data is ten blocks plus 240 bytes, so the bound allows about two source reads per block.
     EXPECT_LE(file.Reads, 2 * kChunks * (kChunk + 12) / TReadAheadStream::kBlockBytes + 1);
+}
+
+// Chunks of one and a half blocks, which the block cannot hold: each is read into the spare
+// buffer, and reading the trailer after it must leave the view's bytes alone.
+TEST(ReadAheadStream, ViewsLargerThanABlockUseTheSpareBuffer) {
+    constexpr int64_t kChunk = TReadAheadStream::kBlockBytes * 3 / 2;
+    constexpr int64_t kChunks = 4;
+    TMemoryStream source;
+    Fill(source, static_cast<size_t>(kChunks * (kChunk + 12)));
+    source.SetPosition(0);
+    TMemoryStream expected;
+    Fill(expected, static_cast<size_t>(kChunks * (kChunk + 12)));
+    expected.SetPosition(0);
+    {
+        TReadAheadStream input(source);
+        std::vector<uint8_t> spare;
+        std::vector<uint8_t> want(kChunk);
+        for (int64_t i = 0; i < kChunks; ++i) {
+            const uint8_t* view = input.View(kChunk, 12, spare);
+            ASSERT_EQ(view, spare.data());
+            expected.ReadBuffer(want.data(), kChunk);
+            uint8_t next[12];
+            input.ReadBuffer(next, sizeof next);
+            uint8_t wantNext[12];
+            expected.ReadBuffer(wantNext, sizeof wantNext);
+            ASSERT_TRUE(std::equal(next, next + sizeof next, wantNext)) << "trailer " << i;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), view)) << "large chunk " << i;
+        }
+    }
+    // All of the source has been taken, so it is left at its end.
+    EXPECT_EQ(source.Position(), source.Size());
 }
 
 TEST(ReadAheadStream, IsReadOnly) {
